The tests of the changes made to the PDF after the export ask for all the changes a level allows in one conversion. A change that works only beside another, or that disturbs something it was not asked to touch, goes unnoticed. The rotation test looks at nothing but the page angles. We want each change also tried on its own at PDF/A-3, with the form, the pages, the creator and the embedded files otherwise as the office left them. Embedded files should also be checked by name as associated with the document, since PDF/A-3 readers rely on that.

The test over the levels builds one long option list: a creator, two `--meta` values, `--flatten`, `--rotate 90`, and then the files and the invoice where the level takes them. One conversion therefore carries every change at once. That is a good test of whether the changes get along with each other, but it says little about any one of them, because a fault in one change can be covered by another that runs in the same conversion.

The form shows this best. `--flatten` is always in the list, so the output is expected to have no form and no widgets. If `--rotate` or `--attach` lost the form by accident when the PDF is written again, the result would look exactly as the test wants it. The same holds for metadata: if the creator only reached the file when a `--meta` value came with it, the combined list would never show it.

The rotation test has the same blind spot from the other side. It uses `--rotate` alone or with `--rotate-pages`, but its only assertion compares `rotations`. Its comment goes further and says that without either option the PDF is the same, byte for byte, as a second conversion. No assertion there compares any bytes, so the comment promises more than the test holds.

There is a smaller gap in how files are checked. `ChangedPdfFacts` carries `catalog_af`, the names in the catalog's AF array, and the level test never reads it. `attach_files` is documented to list each file both in the EmbeddedFiles name tree and in that array, and the array is what associates a file with the document. The names that pdfdetach lists are only counted today, so a wrong name with the right count would pass.

For the changes on their own I want a table of options with, beside each, what those options make of the office's facts. The test reads the facts of the office's own file, copies them, lets the case alter the copy, and compares the copy's metadata values, form, widget count, page angles and files with those of the converted file. What a case does not mention is then expected to stay as it was. The alternative is a list of assertions per case, but such a list only checks what its author remembers to write down, and the forgotten part is exactly what this test is for.

I run this at PDFA3 only. It is the one level in the existing table that takes any file and also the invoice, so all the changes can be tried there. Repeating every change at all six levels would multiply the office conversions for little gain, since the combined test already covers what each level allows. The document stays `kFields`, because a document without widgets could not show that the form survives a rotation or an attachment. An assertion on the widget count guards that premise.

The modification date needs care. Two conversions run at different times, and a file that is written again may well carry a new date. Comparing it with the office's would make the test depend on the clock. I clear it in the expected facts and compare it only where the case sets one. The case with `ModDate=2024-05-01T10:20:30+02:00` sets it to `D:20240501102030+02'00'`, the form the combined test already expects for the same value.

The agreement between the document information and the XMP packet gets a similar rule. If the office's own file agrees, the changed one must agree as well. I do not demand that the two flags be equal, because a metadata change that repairs a disagreement is no fault. The combined test keeps its unconditional check.

The file checks move into one helper that takes the expected `EmbeddedFile` values. It sorts them by name, compares names, relationships and bytes, and compares the MIME type only where the expectation gives one. For `data.csv` that is `text/csv`, as today. For the office's PDF attached under PDF/A-2 I can now also expect `application/pdf` and `Supplement`: `mime_type_of` recognises a PDF from its first bytes, and `Supplement` is the default relationship, which the test already sees on `notes.txt`. For the text file, the source document and the invoice I leave the type open, because I would only be guessing its exact spelling.

Take the plain PDF case, which embeds `data.csv`, `duplicate-fields.fodt` and `notes.txt`. Suppose `notes.txt` reached the name tree but not the AF array. Today the three names match, pdfdetach lists three files, and the test passes. With the new check, the sorted `catalog_af` holds two names against three expected ones, and the test fails. Where nothing is embedded, as under PDF/A-1, all three lists are expected to be empty, so the same helper serves there too.

Now take `--rotate 180 --rotate-pages 2-` on the three-page document. Today only `{0, 180, 180}` is compared, so a conversion that turned the right pages but dropped the creator would pass. In the new form the expected facts are those of a conversion without options, with `rotations` set to `{0, 180, 180}`, so a lost creator fails. I reword the comment to promise this comparison of facts. I do not add a byte comparison, because two exports probably differ in their dates and identifiers.

The level check at the end of the combined test is needed by the new test as well, so it becomes a helper with the same two comparisons: equal shortfalls, and no broken rule that the office's file does not already break. The remark about the unembedded form font moves with it, reworded to cover files that keep their form. Those cases keep the office's font as it is, so I expect their shortfalls to equal the office's too.

`file_named` loses its last uses once the files are compared as a list, and an unused function in an anonymous namespace draws a compiler warning, so it goes. Each value it helped to check is still checked: the relationship and type of `data.csv`, the relationships and bytes of the text file, the source and the invoice, and the bytes of the PDF embedded under PDF/A-2. The name comparison inside the helper is an `ASSERT_EQ`, so the loop after it never indexes past the files that were found.

What the tests should pin down is therefore twofold: each option does its own work without help from another, and it leaves the creator, the company value, the form, the page angles and the list of files alone unless it was asked to change them. The cost is nine conversions for the new test and one more for the rotation test's baseline, plus the validator runs. That seems acceptable beside the conversions these tests already make, though the total time against any test time limit still has to be checked.

@@ -1,12 +1,17 @@
 // The changes made to the office's PDF after the export (--creator, --meta, --attach,
 // --attach-source, --facturx, --flatten, --rotate) on the command line with the real office: each
-// shows on the PDF at every level that allows it, the PDF still passes its level, and what a
-// level forbids is refused before any office starts.
+// shows on the PDF at every level that allows it, each alone leaves the rest as the office wrote
+// it, the PDF still passes its level, and what a level forbids is refused before any office
+// starts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +49,62 @@
     return scratch / folder / fs::path(document.filename()).replace_extension(".pdf");
 }
 
-const EmbeddedFile* file_named(const ChangedPdfFacts& facts, const std::string& name) {
-    for (const EmbeddedFile& file : facts.files) {
-        if (file.name == name) return &file;
-    }
-    return nullptr;
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `pdf` embeds the files of `expected` (in any order) and no other: each with its relationship
+// and its bytes, and its MIME type where `expected` gives one. The catalog's AF array and
+// pdfdetach name the same files.
+void expect_files(const fs::path& pdf, const ChangedPdfFacts& facts,
+                  std::vector<EmbeddedFile> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.name < b.name; });
+    std::vector<std::string> names;
+    for (const EmbeddedFile& file : facts.files) names.push_back(file.name);
+    std::vector<std::string> expected_names;
+    for (const EmbeddedFile& file : expected) expected_names.push_back(file.name);
+    EXPECT_EQ(sorted(facts.catalog_af), expected_names);
+    EXPECT_EQ(sorted(detached_names(pdf)), expected_names);
+    ASSERT_EQ(names, expected_names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(facts.files[i].relationship, expected[i].relationship);
+        EXPECT_EQ(facts.files[i].bytes, expected[i].bytes);
+        if (!expected[i].mime_type.empty()) {
+            EXPECT_EQ(facts.files[i].mime_type, expected[i].mime_type);
+        }
+    }
+}
+
+// `pdf` holds what `expected` says: the office's own facts with what the options ask for put in.
+// The modification date counts only where `expected` has one, since every conversion runs at a
+// time of its own.
+void expect_facts(const fs::path& pdf, const ChangedPdfFacts& expected) {
+    const ChangedPdfFacts facts = read_changed_pdf_facts(pdf);
+    EXPECT_EQ(facts.creator, expected.creator);
+    EXPECT_EQ(facts.company, expected.company);
+    if (!expected.mod_date.empty()) {
+        EXPECT_EQ(facts.mod_date, expected.mod_date);
+    }
+    if (expected.info_agrees_with_xmp) {
+        EXPECT_TRUE(facts.info_agrees_with_xmp);
+    }
+    EXPECT_EQ(facts.has_form, expected.has_form);
+    EXPECT_EQ(facts.widgets, expected.widgets);
+    EXPECT_EQ(facts.rotations, expected.rotations);
+    expect_files(pdf, facts, expected.files);
+}
+
+// The office writes its form fields' font (Helvetica) unembedded at every level: a changed file,
+// flattened or not, may fall short by what the office's own falls short by, no more.
+void expect_level_holds(const fs::path& pdf, const fs::path& office, Level level) {
+    EXPECT_EQ(level_shortfalls(pdf, level), level_shortfalls(office, level));
+    const std::set<std::string> office_faults = failed_rules(office);
+    for (const std::string& rule : failed_rules(pdf)) {
+        EXPECT_EQ(office_faults.count(rule), 1u) << "new: " << rule;
+    }
 }
 
 // What a level takes of the files to embed: any file, PDF/A files only, none.
@@ -63,8 +119,9 @@
 
 // Every change a level allows at once, on a document with form fields: the metadata beyond the
 // office's, the files, the invoice, the form flattened and the pages turned. The output shows
-// each, extracting a file gives its bytes, and the file passes its level with no rule broken
-// that the office's own file (the same document, the same level) does not break already.
+// each, extracting a file gives its bytes, the catalog's AF array names every file, and the
+// output passes its level with no rule broken that the office's own file (the same document, the
+// same level) does not break already.
 TEST(PdfChanges, EachChangeShowsAtEveryLevelThatAllowsItAndTheLevelHolds) {
     const ScratchDir scratch;
     write_file(scratch / "notes.txt", "the figures behind the report\n");
@@ -88,22 +145,25 @@
             "-f",        level,          "--creator", "Pravel tests",
             "--meta",    "Company=ACME", "--meta",    "ModDate=2024-05-01T10:20:30+02:00",
             "--flatten", "--rotate",     "90"};
-        std::vector<std::string> expected_files;
+        std::vector<EmbeddedFile> expected_files;  // no MIME type: not compared
         if (c.embeds == Embeds::any) {
             options.insert(options.end(),
                            {"--attach", (scratch / "notes.txt").string(), "--attach-relationship",
                             "Data", "--attach-mime", "text/csv", "--attach",
                             (scratch / "data.csv").string(), "--attach-source"});
-            expected_files = {"data.csv", "duplicate-fields.fodt", "notes.txt"};
+            expected_files = {
+                {"data.csv", "text/csv", "Data", read_file(scratch / "data.csv")},
+                {"duplicate-fields.fodt", "", "Source", read_file(kFields)},
+                {"notes.txt", "", "Supplement", read_file(scratch / "notes.txt")}};
         } else if (c.embeds == Embeds::pdfa_only) {
             // The office's own PDF/A-2b file claims PDF/A in its XMP: it may be embedded.
             options.insert(options.end(), {"--attach", office.string()});
-            expected_files = {"duplicate-fields.pdf"};
+            expected_files.push_back(
+                {"duplicate-fields.pdf", "application/pdf", "Supplement", read_file(office)});
         }
         if (c.facturx) {
             options.insert(options.end(), {"--facturx", (scratch / "invoice.xml").string()});
-            expected_files.push_back("factur-x.xml");
-            std::sort(expected_files.begin(), expected_files.end());
+            expected_files.push_back({"factur-x.xml", "", "Alternative", kInvoice});
         }
         const fs::path pdf = converted(scratch, kFields, options, "changed-" + level);
         const ChangedPdfFacts facts = read_changed_pdf_facts(pdf);
@@ -114,46 +174,73 @@
         EXPECT_FALSE(facts.has_form);
         EXPECT_EQ(facts.widgets, 0);
         EXPECT_EQ(facts.rotations, std::vector<int>(before.rotations.size(), 90));
-        std::vector<std::string> names;
-        for (const EmbeddedFile& file : facts.files) names.push_back(file.name);
-        EXPECT_EQ(names, expected_files);
-        EXPECT_EQ(detached_names(pdf).size(), expected_files.size());
-        if (c.embeds == Embeds::any) {
-            ASSERT_NE(file_named(facts, "data.csv"), nullptr);
-            EXPECT_EQ(file_named(facts, "data.csv")->relationship, "Data");
-            EXPECT_EQ(file_named(facts, "data.csv")->mime_type, "text/csv");
-            EXPECT_EQ(file_named(facts, "notes.txt")->relationship, "Supplement");
-            EXPECT_EQ(file_named(facts, "notes.txt")->bytes, read_file(scratch / "notes.txt"));
-            const EmbeddedFile* source = file_named(facts, "duplicate-fields.fodt");
-            ASSERT_NE(source, nullptr);
-            EXPECT_EQ(source->relationship, "Source");
-            EXPECT_EQ(source->bytes, read_file(kFields));
-        } else if (c.embeds == Embeds::pdfa_only) {
-            ASSERT_EQ(facts.files.size(), 1u);
-            EXPECT_EQ(facts.files[0].bytes, read_file(office));
-        }
-        if (c.facturx) {
-            const EmbeddedFile* invoice = file_named(facts, "factur-x.xml");
-            ASSERT_NE(invoice, nullptr);
-            EXPECT_EQ(invoice->relationship, "Alternative");
-            EXPECT_EQ(invoice->bytes, kInvoice);
-        }
-        if (!c.checked) continue;
-        // The office writes its form fields' font (Helvetica) unembedded at every level: the
-        // flattened file may fall short by what the office's own falls short by, no more.
-        EXPECT_EQ(level_shortfalls(pdf, *c.checked), level_shortfalls(office, *c.checked));
-        const std::set<std::string> office_faults = failed_rules(office);
-        for (const std::string& rule : failed_rules(pdf)) {
-            EXPECT_EQ(office_faults.count(rule), 1u) << "new: " << rule;
-        }
+        expect_files(pdf, facts, expected_files);
+        if (c.checked) expect_level_holds(pdf, office, *c.checked);
+    }
+}
+
+// Each change by itself, at the level that allows them all (PDF/A-3b), on a document with form
+// fields: it shows without the help of another, what it does not name stays as in the office's
+// own file, and the level holds.
+TEST(PdfChanges, EachChangeAloneLeavesTheRestAsTheOfficeWroteIt) {
+    const ScratchDir scratch;
+    write_file(scratch / "notes.txt", "the figures behind the report\n");
+    write_file(scratch / "invoice.xml", kInvoice);
+    const fs::path office = converted(scratch, kFields, {"-f", "PDFA3"}, "office");
+    const ChangedPdfFacts before = read_changed_pdf_facts(office);
+    ASSERT_GT(before.widgets, 0);
+    const struct {
+        std::vector<std::string> options;
+        std::function<void(ChangedPdfFacts&)> apply;  // puts what the options ask for in the facts
+    } cases[] = {
+        {{"--creator", "Figures desk"},
+         [](ChangedPdfFacts& facts) { facts.creator = "Figures desk"; }},
+        {{"--meta", "Company=Example"}, [](ChangedPdfFacts& facts) { facts.company = "Example"; }},
+        {{"--meta", "ModDate=2024-05-01T10:20:30+02:00"},
+         [](ChangedPdfFacts& facts) { facts.mod_date = "D:20240501102030+02'00'"; }},
+        {{"--flatten"},
+         [](ChangedPdfFacts& facts) {
+             facts.has_form = false;
+             facts.widgets = 0;
+         }},
+        {{"--rotate", "90"},
+         [](ChangedPdfFacts& facts) { facts.rotations.assign(facts.rotations.size(), 90); }},
+        {{"--attach", (scratch / "notes.txt").string()},
+         [&](ChangedPdfFacts& facts) {
+             facts.files.push_back(
+                 {"notes.txt", "", "Supplement", read_file(scratch / "notes.txt")});
+         }},
+        {{"--attach-source"},
+         [](ChangedPdfFacts& facts) {
+             facts.files.push_back({"duplicate-fields.fodt", "", "Source", read_file(kFields)});
+         }},
+        {{"--facturx", (scratch / "invoice.xml").string()},
+         [](ChangedPdfFacts& facts) {
+             facts.files.push_back({"factur-x.xml", "", "Alternative", kInvoice});
+         }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> options = {"-f", "PDFA3"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const fs::path pdf = converted(scratch, kFields, options, "alone" + std::to_string(++n));
+        ChangedPdfFacts expected = before;
+        expected.mod_date.clear();
+        c.apply(expected);
+        expect_facts(pdf, expected);
+        expect_level_holds(pdf, office, Level::pdfa3b);
     }
 }
 
 // --rotate turns the pages --rotate-pages names, clockwise, counter-clockwise by a negative
-// angle; without either option the office's PDF is left as it wrote it, byte for byte the
-// same as a second conversion (nothing rewritten).
+// angle, and no other page; without either option none is turned. The creator, the form and the
+// embedded files are those of a conversion without options every time.
 TEST(PdfChanges, RotateTurnsTheNamedPagesOnly) {
     const ScratchDir scratch;
+    ChangedPdfFacts expected =
+        read_changed_pdf_facts(converted(scratch, kThreePages, {}, "office"));
+    expected.mod_date.clear();
     const struct {
         std::vector<std::string> options;
         std::vector<int> rotations;
@@ -167,7 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
         const fs::path pdf = converted(scratch, kThreePages, c.options, "r" + std::to_string(++n));
-        EXPECT_EQ(read_changed_pdf_facts(pdf).rotations, c.rotations);
+        expected.rotations = c.rotations;
+        expect_facts(pdf, expected);
     }
 }
 
